The collection tests do not pin down which character a Latin CID gives. In the walk over cid2code.txt, a CID with no Unicode value of its own passes with any printable ASCII character, so two swapped half-width letters go unnoticed. That walk is also skipped when the CMap resources are absent.

Check each digit and letter in the proportional and half-width Latin CIDs of GB1, CNS1, Japan1 and Korea1 against its exact character, with or without the resources. Also check that those CIDs plus 0x10000 give nothing. A failure in the walk should show characters as U+ values.

The comment above TablesFollowCid2Code says that the Latin forms read as the ASCII character of their one-byte code. The code below it checks less than that. The branch that counts latin accepts any value from 0x20 to 0x7E as long as primary is empty, or the value is listed, or it is a space standing in for 0xA0 or 0x2002. Nothing there connects the CID to the particular character it should give.

The half-width blocks are where this matters most, because the same comment says they have no Unicode value. For such a CID primary is empty, so the branch is satisfied by range alone. The only other control is the comparison of latin with c.latin_forms, and a count cannot see a permutation.

GB1 shows it with concrete values. CID 846 is 'A', which the known cases already pin, so CID 847 should be 'B' and CID 848 should be 'C'. Suppose the table gave U+0043 for 847 and U+0042 for 848. Both values lie between 0x20 and 0x7E and primary is empty for both, so each one increments latin, the total is unchanged and the walk passes.

The known cases do not close the hole either. They hold single points such as 34, 846 and 13681, and one correct letter says nothing about its neighbours. A generator that misplaces part of a run, or shifts the lower-case letters by one, could keep 'A' right everywhere and get the rest wrong.

There is a second limit. The walk needs the CMap resources and calls GTEST_SKIP when the directory is missing. On such a machine the Latin CIDs are covered by the single points alone. The order of the letters is simple enough to state in the test itself, so that check has no reason to depend on external data.

I therefore describe each run by its collection, its width and the CID of 'A'. Every other CID in the run follows from the difference between its character code and 'A'. For the proportional runs 'A' is at 34. For the half-width runs it is at 846 in GB1, 13681 in CNS1, 264 in Japan1 and 8127 in Korea1. Using 'A' as the anchor is better than using the space, because the GB1 half-width space is at 7716, far away from its letters.

I could instead add every letter as a row in the known cases. Eight runs of 62 characters would make 496 rows that nobody reads, and a typing mistake in them would be hard to spot. Reading the one-byte columns of cid2code.txt would be more independent, but the support header does not return those columns, and the result would still be skipped without the resources.

The check is limited to digits and letters on purpose. Other codes may hold a national character, as 0x5C does in JIS-Roman, where the expected value is the yen sign. Claiming all of 0x20 to 0x7E would either be wrong for some runs or need a list of exceptions. The digits and letters are free of that problem, and they are most of the text that a reader extracts from these blocks.

KR stays out of the runs. I have no half-width 'A' to anchor there, and I would rather not guess a position. For a KR CID the lookup returns nothing, the extra condition in the walk is true, and the CID is judged exactly as it is today.

With the runs in place, a new test asks collection_unicode for each digit and letter and compares the answer with the code. The swapped GB1 pair then fails twice, with CID 847 giving U+0043, not U+0042, and CID 848 giving U+0042, not U+0043. With the correct table, CID 829 gives '0', 846 gives 'A' and 903 gives 'z', and the test passes.

The walk should hold to the same rule, so that its comment is true. I look up the expected letter for each CID, and the latin branch takes a value only if there is no such letter or the value equals it. In the swapped example 847 no longer counts as a Latin form and reaches ADD_FAILURE. A letter that is missing altogether still counts in none, as today, and still leaves latin below c.latin_forms, while the new test names the CID directly.

The failure text also needs attention. It prints the value in decimal today, so a wrong 'C' appears as 67, while cid2code.txt and the comments use hexadecimal. I want a small formatter that gives U+0043, or the word nothing for an empty optional. The walk then adds the expected character when the CID belongs to a run. This changes only the text of a failing test.

One boundary belongs to the same runs. The cid parameter is a std::uint32_t, and the header says that CIDs past the collection's last give nothing. If the lookup ever cut the value to 16 bits, CID 65570, which is 0x10000 plus 34, would read as 'A'. None of these collections comes near 65536 CIDs, so each digit and letter CID raised by 0x10000 must give nothing. The existing case with 0xFFFFFFFF would probably not show such a cut, because its low half is also past the end.

Finally, I add a few known cases next to the single points: '@' just before the half-width 'A' in the four collections, and the Korea1 half-width space at 8094. They follow from the header's statement that the proportional and half-width Latin CIDs give ASCII, and they show that a run continues below its letters. All existing cases and conditions stay, and the latin condition only becomes stricter.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "collection.h"
 #include "support/cid2code.h"
@@ -34,6 +38,59 @@
         EXPECT_EQ(collection_named(c.registry, c.ordering), c.want);
     }
 }
+
+namespace {
+
+// A run of Latin CIDs in code order, all of one width. Only its digits and
+// letters are checked: other codes may hold a national character, as 0x5C
+// does in JIS-Roman.
+struct LatinBlock {
+    Collection collection;
+    const char* width;
+    std::uint32_t cid_of_a;  // the CID of 'A'
+};
+
+const LatinBlock kLatinBlocks[] = {
+    {Collection::GB1, "proportional", 34},
+    {Collection::GB1, "half-width", 846},
+    {Collection::CNS1, "proportional", 34},
+    {Collection::CNS1, "half-width", 13681},
+    {Collection::Japan1, "proportional", 34},
+    {Collection::Japan1, "half-width", 264},
+    {Collection::Korea1, "proportional", 34},
+    {Collection::Korea1, "half-width", 8127},
+};
+
+constexpr std::u32string_view kDigitsAndLetters =
+    U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The CID of `code` in `block`.
+std::uint32_t latin_cid(const LatinBlock& block, char32_t code) {
+    return block.cid_of_a + static_cast<std::uint32_t>(code) - U'A';
+}
+
+// The digit or letter that `cid` stands for in a Latin block of the
+// collection, or nothing for any other CID.
+std::optional<char32_t> latin_alnum(Collection collection, std::uint32_t cid) {
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (block.collection != collection) continue;
+        for (const char32_t code : kDigitsAndLetters) {
+            if (latin_cid(block, code) == cid) return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// "U+0041", or "nothing".
+std::string shown(std::optional<char32_t> value) {
+    if (!value) return "nothing";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(*value);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Collection, CharactersOfKnownCids) {
     struct Case {
@@ -66,6 +123,11 @@
         {Collection::Japan1, 0xFFFFFFFF, std::nullopt},
         {Collection::GB1, 34, U'A'},
         {Collection::GB1, 846, U'A'},  // GB-EUC-H one-byte 0x41
+        {Collection::GB1, 845, U'@'},  // half-width, just before 'A'
+        {Collection::CNS1, 13680, U'@'},
+        {Collection::Japan1, 263, U'@'},
+        {Collection::Korea1, 8126, U'@'},
+        {Collection::Korea1, 8094, U' '},  // half-width space
         {Collection::GB1, 7716, U' '},
         {Collection::CNS1, 13648, U' '},
         {Collection::CNS1, 13681, U'A'},
@@ -79,6 +141,32 @@
         EXPECT_EQ(collection_unicode(c.collection, c.cid), c.want);
     }
     EXPECT_EQ(collection_unicode(static_cast<Collection>(9), 34), std::nullopt);
+}
+
+// The digits and letters of each Latin block, CID by CID: one right letter
+// does not show that its neighbours are in order. Needs no CMap resources.
+TEST(Collection, LatinBlocksFollowAscii) {
+    for (const LatinBlock& block : kLatinBlocks) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(block.collection)) + " " + block.width);
+        for (const char32_t code : kDigitsAndLetters) {
+            const std::uint32_t cid = latin_cid(block, code);
+            const std::optional<char32_t> want = code;
+            const std::optional<char32_t> got = collection_unicode(block.collection, cid);
+            EXPECT_EQ(got, want) << "CID " << cid << " gives " << shown(got) << ", not "
+                                 << shown(want);
+        }
+    }
+}
+
+// A CID is not cut to 16 bits, which would make it read as a letter again.
+TEST(Collection, LatinCidsDoNotWrap) {
+    for (const LatinBlock& block : kLatinBlocks) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(block.collection)) + " " + block.width);
+        for (const char32_t code : kDigitsAndLetters) {
+            const std::uint32_t cid = 0x10000 + latin_cid(block, code);
+            EXPECT_EQ(collection_unicode(block.collection, cid), std::nullopt) << "CID " << cid;
+        }
+    }
 }
 
 // The values that give way to another one the same CID lists: radicals,
@@ -99,7 +187,8 @@
 // Unicode column lists (or none); and the Latin forms, which read as the
 // ASCII character of their one-byte code (their number is a fact of the
 // data: the proportional and half-width spaces and the half-width Latin
-// blocks that have no Unicode value).
+// blocks that have no Unicode value). A CID that is a digit or letter of
+// kLatinBlocks counts as a Latin form only with the character of its code.
 TEST(Collection, TablesFollowCid2Code) {
     if (!std::filesystem::is_directory(vellox_test::cmap_resources())) {
         GTEST_SKIP() << "CMap resources not found: " << vellox_test::cmap_resources();
@@ -125,6 +214,7 @@
             const auto got = collection_unicode(c.collection, cid);
             const auto& primary = data.primary[cid];
             const auto& listed = data.listed[cid];
+            const auto letter = latin_alnum(c.collection, cid);
             const bool is_listed =
                 got && std::find(listed.begin(), listed.end(), *got) != listed.end();
             const bool in_primary =
@@ -133,16 +223,15 @@
                 ++first;
             } else if (primary.empty() && is_listed) {
                 ++fallback;
-            } else if (got && *got >= 0x20 && *got <= 0x7E &&
+            } else if (got && *got >= 0x20 && *got <= 0x7E && (!letter || got == letter) &&
                        (primary.empty() || is_listed ||
                         (*got == 0x20 && (primary[0] == 0xA0 || primary[0] == 0x2002)))) {
                 ++latin;
             } else if (primary.empty() && listed.empty() && !got) {
                 ++none;
             } else {
-                ADD_FAILURE() << "CID " << cid << " gives "
-                              << (got ? std::to_string(static_cast<std::uint32_t>(*got))
-                                      : "nothing");
+                ADD_FAILURE() << "CID " << cid << " gives " << shown(got)
+                              << (letter ? ", not " + shown(letter) : "");
             }
         }
         EXPECT_EQ(latin, c.latin_forms);
